When the offer-wall screen has no address to load, the user sees an empty page with no explanation and nothing to do next. This happens without a logged-in user, and also when the address cannot be prepared.

In those cases the page should show a short tappable line. It should ask for a login when there is no user, and otherwise say that the page could not be opened. The wording should follow the login state each time the screen appears, and tapping the line should go back. A wall that has an address, and the rules button, should behave as they do today.

At the end of viewDidLoad the web view is created, given its delegate and added to the view. The request is then sent only if webWallUrl_ is set. The comment there states the consequence openly: without webWallUrl_, the web view is added but stays empty. Nothing in that branch tells the user anything, so the screen looks like a page that never finishes loading.

There are at least two ways to get there. The address is nil without a logged-in user, and it also stays nil when AES128EncryptWithKey returns nothing, because the constructor returns at the check on cipher. The two cases need different advice. In the first the user has to log in, while in the second a login changes nothing and opening the screen again is the only reasonable thing to try.

The address is made once, in the constructor, and a new login needs a new screen; that is the class's documented contract. This rules out the tempting solution of building the address again in viewWillAppear and loading it then. It would change when webWallUrl() becomes non-nil, which callers may rely on. So I keep the contract and let the page explain itself, with a way back to where the user can open a fresh screen.

Another option is to put the message into the web view with loadHTMLString. I reject it because the web view would then have a load and a request in a state where nothing is supposed to load. It would also depend on the page engine, and without an X display a UIWebView ignores loads, so the message would be lost there. A native control above the web view avoids both problems and leaves webView() as it is today.

I use a UIButton for the message because the line has to be tappable, and the file already styles and wires one in the same way. The notice takes the same accent colour, 15-point font, border call and buttonClick target. Its frame starts 20 points from the left, is 40 points narrower than the shorter screen side, and is 44 points high at y = 160. On a screen 320 points wide that is 280 points. The longer text has 14 characters, so at roughly 15 points each it needs about 210 points and fits on one line.

The class declares no member for this button, and I want to leave its declaration alone. UIViewController already offers one strong slot per key through setAssociatedObject and associatedObject, so the notice goes there under the address of a file-local constant. The helper noticeOf reads it back as a UIButton. The slot is filled only in the branch without an address, so a non-null result also means that the wall has nothing to load.

The text comes from noticeText, which asks loggedInUserId at the moment of the call. An empty id gives "请先登录，点此返回", and any other id gives "任务页未能打开，点此返回重试". A user record without a usable id also gives an empty id, so that case gets the login text. This seems acceptable to me, since a fresh login is probably what would repair such a record.

The wording cannot be fixed in viewDidLoad alone. The screen may stay in the navigation stack while the user logs in on another one, and on return it would still ask for a login. For that reason viewWillAppear sets the title again whenever a notice exists. After such a login the address is still nil, so the text becomes the one about going back and retrying, which is correct because the next screen gets its own address.

Both buttons call buttonClick, so that method now has to look at its sender. If the sender is the notice, it pops the screen from its navigation controller when there is one, and returns. Any other sender continues to the rules page. The null check on sender matters here: on a wall with an address, noticeOf returns null, and a caller that passes a null sender would otherwise match it and pop the screen instead of opening the rules.

Take a screen made and loaded with nobody logged in. Under the present lines webWallUrl_ is nil, the condition before loadRequest is false, and viewDidLoad ends with an empty web view. Under the new lines the same screen also has a button titled "请先登录，点此返回" above the web view. If a user whose id is "42" then logs in and the screen appears again, loggedInUserId returns "42" and the title becomes "任务页未能打开，点此返回重试", while webWallUrl_ remains nil.

Now take a screen made while user "42" is logged in, with encryption succeeding and a valid configured address. Today viewDidLoad sends one request for webWallUrl_. The new lines send the same request and return before any notice is created. In viewWillAppear noticeOf then gives null, so the extra line does nothing, and a tap on the rules button does not match the notice and opens the rules page as before.

A test should load the view without a user and find the login text among the view's buttons, with webView() present and without a request. It should log a user in, call viewWillAppear and expect the other text with webWallUrl() still nil. Tapping the notice inside a navigation stack should leave the previous controller on top. For a screen with an address, the test should check that no notice appears and that buttonClick pushes the rules page for both rulesButton() and a null sender.

@@ -1,10 +1,12 @@
 /*
  * Builds the offer-wall screen. The constructor makes webWallUrl_ once from the logged-in user's
  * id, and viewDidLoad lays out the "规则" button and a web view that loads that address when one
- * exists. buttonClick pushes the rules help page. The token's parts come from loggedInUserId,
- * Base64 and random characters, are enciphered, and urlencode makes the result fit a query string.
- * Appearing starts the page timing and whitens the bar; disappearing ends the timing and restores
- * the default bar.
+ * exists. Without an address a notice button over the empty web view says why and leads back.
+ * buttonClick pushes the rules help page, or pops the screen when the notice was tapped. The
+ * token's parts come from loggedInUserId, Base64 and random characters, are enciphered, and
+ * urlencode makes the result fit a query string. Appearing starts the page timing, whitens the bar
+ * and brings the notice's text up to date; disappearing ends the timing and restores the default
+ * bar.
  */
 #include "app/screens/rewards/TZWebWallViewController.h"
 
@@ -37,6 +39,27 @@
   if (auto number = zvt::as<NSNumber>(value)) return number->stringValue()->utf8();
   return "";
 }
+
+// The address of this constant is the key under which the screen keeps its notice button. The slot
+// is filled only when the wall has no address to load.
+const char kNoticeKey = 0;
+
+// The screen's notice button, or nil when the wall has an address or the view is not loaded yet.
+std::shared_ptr<UIButton> noticeOf(const UIViewController& screen) {
+  id value = screen.associatedObject(&kNoticeKey);
+  return zvt::as<UIButton>(value);
+}
+
+// Why the wall is empty, judged by the login state at the time of the call. With a user present the
+// address could not be made, or the login came after this screen was made; a new screen is the
+// remedy for both.
+std::shared_ptr<NSString> noticeText() {
+  if (loggedInUserId().empty()) return "请先登录，点此返回"_ns;
+  return "任务页未能打开，点此返回重试"_ns;
+}
+
+// One line with 20 points free on either side, low enough to clear the status and navigation bars.
+CGRect noticeFrame() { return CGRectMake(20, 160, zvt::rewards::shorterSide() - 40, 44); }
 
 // Copies exactly text.size() bytes with no terminator, so the bytes enciphered and encoded are the
 // string's own.
@@ -71,7 +94,8 @@
   const std::string emptyBase64 = base64EncodedString(NSData::data())->utf8();
   const std::string plain = ZVTPublicTools::getTheRandomStringWithTheCharNumber(16)->utf8() + userBase64 + "&" + emptyBase64;
   auto cipher = AES128EncryptWithKey(bytesOf(plain), NSString::stringWithUTF8String(kWallKey));
-  // If encryption yields nothing, webWallUrl_ stays nil and viewDidLoad loads no page.
+  // If encryption yields nothing, webWallUrl_ stays nil and viewDidLoad shows the notice instead of
+  // loading a page.
   if (!cipher) return;
   // The publisher id goes before the cipher's Base64 as plain text. The whole token is escaped so
   // that the "+", "/" and "=" of Base64 survive in the query.
@@ -104,11 +128,31 @@
   webView_ = UIWebView::initWithFrame(CGRectMake(0, 0, zvt::rewards::shorterSide(), zvt::rewards::longerSide() - 15));
   webView_->setDelegate(std::static_pointer_cast<TZWebWallViewController>(controllerSelf()));
   view()->addSubview(webView_);
-  // Without webWallUrl_, the web view is added but stays empty.
-  if (webWallUrl_) webView_->loadRequest(NSURLRequest::requestWithURL(webWallUrl_));
+  if (webWallUrl_) {
+    webView_->loadRequest(NSURLRequest::requestWithURL(webWallUrl_));
+    return;
+  }
+
+  // Without webWallUrl_, the web view is added but stays empty, so a notice above it says why. A
+  // tap on the notice also arrives in buttonClick, which tells the two buttons apart.
+  auto notice = UIButton::buttonWithType(UIButtonTypeCustom);
+  notice->setFrame(noticeFrame());
+  notice->setTitle(noticeText(), UIControlStateNormal);
+  notice->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+  notice->setTitleColor(accent, UIControlStateNormal);
+  configLayerWithBorderWidth(notice, 1.0, 2.0, accent);
+  notice->addTarget(self(), &TZWebWallViewController::buttonClick, UIControlEventTouchUpInside);
+  view()->addSubview(notice);
+  setAssociatedObject(&kNoticeKey, notice);
 }
 
-void TZWebWallViewController::buttonClick(const std::shared_ptr<UIButton>&) {
+void TZWebWallViewController::buttonClick(const std::shared_ptr<UIButton>& sender) {
+  // The notice leads back to the screen from which the wall can be opened anew. A nil sender must
+  // not match a missing notice: it opens the rules like any other sender.
+  if (sender && sender == noticeOf(*this)) {
+    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    return;
+  }
   auto rules = TZHelpDetailViewController::make();
   rules->helpTitle = "赚积分规则"_ns;
   rules->helpUrl = zvt::Configuration::URLStringWithPath("/wap/help-ios-ads.html");
@@ -119,6 +163,9 @@
 void TZWebWallViewController::viewWillAppear(bool animated) {
   ParentsViewController::viewWillAppear(animated);
   zvt::rewards::whiteBar(controllerSelf());
+  // The user may have logged in or out while another screen covered this one. The address stays as
+  // the constructor left it; only the advice changes.
+  if (auto notice = noticeOf(*this)) notice->setTitle(noticeText(), UIControlStateNormal);
   StatAgent::beginLogPageView("赚积分"_ns);
 }
 
